When the uninstaller clears away empty folders, a folder it cannot open is reported as "kept … (not empty)". That is a guess, because nobody has looked inside, and it sends the user searching for leftover files when the cause may be a permission. A subfolder on another file system gets no line of its own; the user sees just that the folder above it stayed. We want the report to give the real cause in both cases, including the system's error text when opening fails. This also applies to the dry run. What is removed or kept must not change.

The report is what a user has to work from after an uninstall, so a kept line should carry the true reason. Three places treat a failed `openat` as if the folder had contents. In the dry run branch of `RemoveFolder`, `empty` starts as `fd.Valid()`, so an invalid descriptor ends in the "(not empty)" line. `EmptyBelow` and `RemoveEmptyFolderTree` each join `!fd.Valid()` or `!sub.Valid()` to the recursive call with `||`, and both outcomes share one message. The value in `errno` is thrown away.

The second gap is in the second condition of `EmptyBelow`. It puts a failed `fstatat`, a non-folder and a different `st_dev` together and just sets `empty` to false. For files and links that silence is reasonable, since "not empty" on the folder above describes them well. A mounted subfolder is different: it may have no files in it at all, and the user has no hint that a mount is what holds the parent in place.

Take `/opt/app` with a subfolder `/opt/app/cache` that the process may not read. Today `EmptyBelow` reports "kept /opt/app/cache (not empty)", even if `cache` has nothing in it. With the new lines it reports "kept /opt/app/cache (cannot be opened: Permission denied)". If `/opt/app/data` is a mount point of another file system, today no line mentions it. Afterwards there is "kept /opt/app/data (on another file system)". In both cases `EmptyBelow` still returns false, so `/opt/app` itself is still reported as "(not empty)", which is true of it.

I split the joined conditions and leave the control flow alone. Each new branch in `EmptyBelow` sets `empty` to false and continues, as the joined one does, so siblings are still handled. Having `EmptyBelow` hand a reason back to its caller would be an alternative, but it would change the signature of a member declared in the header. It would also gain little, because the function already reports its children itself. The wording for the open failure goes into a small helper, `OpenFault`, beside `Child`, so the three places cannot drift apart.

The helper takes the error number as a parameter, and each caller stores its result before building the report line. Writing `OpenFault(errno)` inside the long string concatenation would be fragile: the other operands may allocate before `errno` is read, and an allocation is allowed to alter it. The `UniqueFd` constructor only stores the number, so `errno` is still the one from `openat` when the validity check runs.

The dry run needs some care about what the line promises. Removing a folder with `unlinkat` needs rights on the parent, not read access to the folder itself, so a real run may succeed on an unreadable folder that happens to be empty. The dry run cannot find that out. I keep its present decision, which is to report the folder as kept and not mark it gone, but the line now says that opening failed instead of claiming contents. A comment states this limit. Once the descriptor is known to be valid, `empty` can simply start as true and the loop over `Names` needs no guard.

The uninstall worker calls `RemoveEmptyFolderTree` and `RemoveFolder` without using a result, so only the report text is affected. The mounted subfolder now produces an extra line, which fits the header's rule of one line per path. Anything that compares the "(not empty)" text for an unreadable folder would notice the difference; whether such a check exists still has to be looked up.

A test should create a parent with a subfolder of mode 000, run `RemoveEmptyFolderTree` on the parent, and expect the "cannot be opened" line for the subfolder and "(not empty)" for the parent. A second case should make the same folder the direct target, and a third should call `RemoveFolder` on it in a dry run. These have to be skipped for root, which normally ignores the mode bits. A folder holding an ordinary file should still give "(not empty)". The mount case needs privileges, so it probably belongs in a separate environment.

@@ -25,6 +25,10 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 std::string Child(const std::string& parent, const std::string& name) { return parent + "/" + name; }
+
+// The reason given for a folder that stays because opening it failed; error is the errno of that
+// call. Callers store the result before they build the report line, as that may change errno.
+std::string OpenFault(int error) { return std::string("cannot be opened: ") + std::strerror(error); }
 
 }  // namespace
 
@@ -165,11 +169,16 @@
   // keeps it.
   if (dry_) {
     UniqueFd fd(::openat(at.parent.Get(), at.name.c_str(), kFolderFlags));
-    bool empty = fd.Valid();
-    if (empty) {
-      for (const std::string& n : Names(fd.Get())) {
-        if (!IsGone(Child(logPath, n))) empty = false;
-      }
+    if (!fd.Valid()) {
+      // Its contents are unknown, so it is taken as kept. The real run needs no read access to the
+      // folder and may still remove it when it is empty.
+      std::string fault = OpenFault(errno);
+      report_("kept " + logPath + " (" + fault + ")");
+      return;
+    }
+    bool empty = true;
+    for (const std::string& n : Names(fd.Get())) {
+      if (!IsGone(Child(logPath, n))) empty = false;
     }
     if (!empty) {
       report_("kept " + logPath + " (not empty)");
@@ -216,13 +225,24 @@
     std::string child = Child(logPath, name);
     if (IsGone(child)) continue;
     struct stat st {};
-    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
-        st.st_dev != dev) {
-      empty = false;  // files, links and other file systems stay
+    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) {
+      empty = false;  // files and links stay, without a line of their own
       continue;
     }
+    if (st.st_dev != dev) {
+      // Reported, as a mounted folder can hold the parent in place without any file in it.
+      report_("kept " + child + " (on another file system)");
+      empty = false;
+      continue;
+    }
     UniqueFd sub(::openat(fd, name.c_str(), kFolderFlags));
-    if (!sub.Valid() || !EmptyBelow(sub.Get(), dev, child)) {
+    if (!sub.Valid()) {
+      std::string fault = OpenFault(errno);
+      report_("kept " + child + " (" + fault + ")");
+      empty = false;
+      continue;
+    }
+    if (!EmptyBelow(sub.Get(), dev, child)) {
       report_("kept " + child + " (not empty)");
       empty = false;
       continue;
@@ -252,7 +272,12 @@
     return;
   }
   UniqueFd fd(::openat(at.parent.Get(), at.name.c_str(), kFolderFlags));
-  if (!fd.Valid() || !EmptyBelow(fd.Get(), at.st.st_dev, logPath)) {
+  if (!fd.Valid()) {
+    std::string fault = OpenFault(errno);
+    report_("kept " + logPath + " (" + fault + ")");
+    return;
+  }
+  if (!EmptyBelow(fd.Get(), at.st.st_dev, logPath)) {
     report_("kept " + logPath + " (not empty)");
     return;
   }
